The document and printer property calls repeat logic that should be stated once. What a finished property sheet means is decided separately for the document sheet and the printer sheet, although both use the same rule. The journal entry is also built separately in the wide and ANSI calls. `DocumentPropertiesA` mixes device-name conversion and the checks on the returned record into its main flow, which makes it hard to follow. Please simplify this so that each rule has one home and the ANSI call reads as a sequence of steps. Results, last errors and journal entries must stay the same.

`RunCommonPropertySheet` has two outputs today: its return value, which says whether the sheet could be run, and `*sheetResult`, which holds what the sheet stored. Neither answers the question by itself. A caller must preset `sheetResult` to `CPSUI_CANCEL`, pass its address, test the sign of the return value and then compare the stored value with `CPSUI_OK`. Both callers go through the same four steps, so the rule for what counts as a confirmed sheet exists twice.

The two copies also look different. The prompting branch of `RunDocumentProperties` returns a negative result as it is, and otherwise turns `CPSUI_OK` into `IDOK` and any other stored value into `IDCANCEL`. `PrinterProperties` folds the test into one condition, `result >= 0 && sheetResult == CPSUI_OK`. A reader has to compare them to see that they agree. A later change to one could easily miss the other.

I make `RunCommonPropertySheet` give the whole answer: `IDOK`, `IDCANCEL` or a negative result. The `sheetResult` variable becomes a local, still preset to `CPSUI_CANCEL`, so a sheet that stores nothing still counts as cancelled. The prompting branch then becomes a single return, and `PrinterProperties` compares the answer with `IDOK`. I choose the `IDOK` and `IDCANCEL` values because the document call already has to return them, and the printer call only needs to recognise one of them.

Two example sheets show that the results hold. If the library's entry returns 1 and stores `CPSUI_OK`, the present code gives `IDOK` for the document sheet and `TRUE` for the printer sheet. The new function returns `IDOK`, which gives the same two answers. If the entry returns -1, the stored value does not matter in either version: the document sheet passes -1 on, and `PrinterProperties` gives `FALSE` because -1 is not `IDOK`.

The last error needs care in that function. It is saved after the sheet has run and put back after `FreeLibrary`, so that unloading the library cannot hide the sheet's error. I keep that order and read the outcome only afterwards. The outcome is two comparisons on local variables, so it cannot disturb the restored error. The case where the entry is missing from the library also stays as it is: `result` begins at -1 and is returned unchanged.

`DocumentPropertiesA` has a different problem, because its main flow is interrupted by details. It first converts the device name with two calls to `MultiByteToWideChar`, and it ends with a condition that mixes whether a copy was asked for with whether the returned record is well formed. I move the name conversion into `WideDeviceName` and the record handling into `CopyAnsiRecord`. What stays in the function is the order of the steps and the decision whether to copy.

The name conversion has two cases that must stay distinct. Without a device name, the present code leaves `name` empty and passes a null `wideName` on. With a name that does not convert, it resizes `name` to one element, so `wideName` points to an empty string. `WideDeviceName` returns an empty string object for a null pointer and keeps the minimum length of 1 otherwise. The caller still derives `wideName` from `deviceName` itself, so null stays null.

The journal entry is the second repeated piece. The wide call records the converted device name, or an empty text for a null pointer. The ANSI call reaches the same result by another route, through `name.c_str()`. `JournalCall` takes the open printer, the wide device name and the mode, and both functions use it. For the ANSI name "Desk" the entry holds "Desk" before and after, and for a null name it holds an empty text in both versions.

I considered letting `JournalCall` look up the handle as well, since both callers do that just before. The ANSI call would then have to convert the name before it knows that the handle is valid, and so read the caller's string on a path where it is ignored today. Journaling inside `RunDocumentProperties` would not work either, because the ANSI call queries the record's size as well as running the real request, which would probably add a second entry. Keeping the helper to the entry alone avoids both effects.

In `CopyAnsiRecord` the room check becomes `ansi.size() + size_t(kAnsiShorter) <= record.size()`. The present form requires `size > kAnsiShorter` and then compares `ansi.size()` with `size - kAnsiShorter`. For an ANSI record that is not empty, the new sum can only fit when the size is above 64, so the separate test is no longer needed. This relies on `out` holding exactly `size` bytes whenever there is an output, which I check against its declaration before relying on it.

Take a driver record of 1220 bytes with a `dmSize` of 220 and a `dmDriverExtra` of 1000. Its ANSI form has 1156 bytes, the present check compares 1156 with 1220 - 64, and the record is copied. The new check compares 1156 + 64 with 1220 and copies it too. If `dmDriverExtra` said 1001 instead, the sum of 1221 would exceed the 1220 bytes in both versions, and the caller's buffer would stay untouched while the function still returns `result`.

No caller has to change, because the exported functions keep their signatures and results. The tests already prompt through both document calls and through `PrinterProperties`, and they expect `IDOK` and `TRUE` for confirmed sheets, so they exercise the shared outcome. What they should pin down is a cancelled sheet giving `IDCANCEL` from the document call and `FALSE` from the printer call, a failed sheet giving a negative result and `FALSE`, and equal journal entries for the same device name given in wide and in ANSI form.

@@ -24,9 +24,10 @@
 
 constexpr char16_t kCommonUiFile[] = u"\\COMPSTUI.DLL";
 
-// Runs `callback` as a sheet of the common property-sheet library; its result, -1 when
-// the library or its entry cannot be had. `*sheetResult` is what the sheet stored.
-LONG RunCommonPropertySheet(HWND window, PFNPROPSHEETUI callback, LPARAM parameter, DWORD* sheetResult) {
+// Runs `callback` as a sheet of the common property-sheet library: IDOK when the sheet
+// stored CPSUI_OK, IDCANCEL when it ended otherwise, and a negative result when it failed
+// (-1 when the library or its entry cannot be had).
+LONG RunCommonPropertySheet(HWND window, PFNPROPSHEETUI callback, LPARAM parameter) {
   WCHAR path[MAX_PATH];
   UINT n = GetSystemDirectoryW(path, MAX_PATH);
   if (n == 0 || n + std::size(kCommonUiFile) > MAX_PATH) return -1;
@@ -35,12 +36,14 @@
   if (!library) return -1;
   auto run = reinterpret_cast<PFN_CommonPropertySheetUIW>(
       reinterpret_cast<void*>(GetProcAddress(library, "CommonPropertySheetUIW")));
+  DWORD sheetResult = CPSUI_CANCEL;
   LONG result = -1;
-  if (run) result = run(window, callback, parameter, sheetResult);
+  if (run) result = run(window, callback, parameter, &sheetResult);
   DWORD error = LastError();
   FreeLibrary(library);
   SetLastErrorValue(error);
-  return result;
+  if (result < 0) return result;
+  return sheetResult == CPSUI_OK ? IDOK : IDCANCEL;
 }
 
 // An export of the interface library, or null with the last error set.
@@ -71,12 +74,7 @@
   header.pdmIn = input;
   header.pdmOut = output;
   header.fMode = mode;
-  if (mode & DM_PROMPT) {
-    DWORD sheetResult = CPSUI_CANCEL;
-    LONG result = RunCommonPropertySheet(window, sheets, LPARAM(&header), &sheetResult);
-    if (result < 0) return result;
-    return sheetResult == CPSUI_OK ? IDOK : IDCANCEL;
-  }
+  if (mode & DM_PROMPT) return RunCommonPropertySheet(window, sheets, LPARAM(&header));
   LONG result = sheets(nullptr, LPARAM(&header));
   if (result <= 0) return result < 0 ? result : -1;
   if (mode == 0 || !output) return LONG(header.cbOut);
@@ -86,6 +84,34 @@
 // The ANSI record is 64 bytes shorter than the wide one the driver reports.
 constexpr LONG kAnsiShorter = 64;
 
+// Journals a document-properties call; a null device name is recorded as an empty one.
+void JournalCall(const spooler::OpenPrinter& open, LPCWSTR deviceName, DWORD mode) {
+  spooler::RecordDocumentPropertiesCall({open.printer, deviceName ? WideToUtf8(WideFrom(deviceName)) : "", mode});
+}
+
+// `deviceName` converted from the active code page, its terminating null included: a lone
+// null for a name that does not convert, an empty string for a null pointer.
+std::u16string WideDeviceName(LPCSTR deviceName) {
+  std::u16string name;
+  if (!deviceName) return name;
+  int n = MultiByteToWideChar(CP_ACP, 0, deviceName, -1, nullptr, 0);
+  name.resize(size_t(n > 0 ? n : 1));
+  MultiByteToWideChar(CP_ACP, 0, deviceName, -1, name.data(), n);
+  return name;
+}
+
+// Hands the driver's wide record out in its ANSI form. The caller's room is the ANSI size
+// of `record`; `output` stays as it is when the record's own sizes do not fit `record` or
+// its ANSI form does not fit that room.
+void CopyAnsiRecord(const std::vector<BYTE>& record, DEVMODEA* output) {
+  if (record.size() < offsetof(DEVMODEW, dmFields)) return;
+  auto* written = reinterpret_cast<const DEVMODEW*>(record.data());
+  if (size_t(written->dmSize) + written->dmDriverExtra > record.size()) return;
+  std::vector<BYTE> ansi = AnsiDevmode(written);
+  if (!ansi.empty() && ansi.size() + size_t(kAnsiShorter) <= record.size())
+    memcpy(output, ansi.data(), ansi.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +120,7 @@
                                 DWORD mode) {
   spooler::OpenPrinter* open = OpenedPrinter(printer);
   if (!open) return -1;
-  spooler::RecordDocumentPropertiesCall({open->printer, deviceName ? WideToUtf8(WideFrom(deviceName)) : "", mode});
+  JournalCall(*open, deviceName, mode);
   return RunDocumentProperties(window, *open, printer, deviceName, output, input, mode);
 }
 
@@ -102,14 +128,9 @@
                                 DWORD mode) {
   spooler::OpenPrinter* open = OpenedPrinter(printer);
   if (!open) return -1;
-  std::u16string name;
-  if (deviceName) {
-    int n = MultiByteToWideChar(CP_ACP, 0, deviceName, -1, nullptr, 0);
-    name.resize(size_t(n > 0 ? n : 1));
-    MultiByteToWideChar(CP_ACP, 0, deviceName, -1, name.data(), n);
-  }
-  spooler::RecordDocumentPropertiesCall({open->printer, WideToUtf8(WideFrom(name.c_str())), mode});
+  std::u16string name = WideDeviceName(deviceName);
   LPWSTR wideName = deviceName ? name.data() : nullptr;
+  JournalCall(*open, wideName, mode);
 
   // The driver's record size, for the wide output and for the answer to a size query (its
   // public part is the full one, so the ANSI record is 64 bytes shorter).
@@ -129,14 +150,7 @@
   LONG result = RunDocumentProperties(window, *open, printer, wideName,
                                       output ? reinterpret_cast<DEVMODEW*>(out.data()) : nullptr,
                                       in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()), mode);
-  // The caller's room is the ANSI size of the driver's record.
-  auto* written = reinterpret_cast<const DEVMODEW*>(out.data());
-  if (result == IDOK && output && (mode & DM_COPY) && out.size() >= offsetof(DEVMODEW, dmFields) &&
-      size_t(written->dmSize) + written->dmDriverExtra <= out.size()) {
-    std::vector<BYTE> ansi = AnsiDevmode(written);
-    if (!ansi.empty() && size > kAnsiShorter && ansi.size() <= size_t(size - kAnsiShorter))
-      memcpy(output, ansi.data(), ansi.size());
-  }
+  if (result == IDOK && output && (mode & DM_COPY)) CopyAnsiRecord(out, output);
   return result;
 }
 
@@ -162,9 +176,7 @@
   header.Flags = (open->access & PRINTER_ACCESS_ADMINISTER) ? 0 : DPS_NOPERMISSION;
   header.hPrinter = printer;
   header.pszPrinterName = name.data();
-  DWORD sheetResult = CPSUI_CANCEL;
-  LONG result = RunCommonPropertySheet(window, sheets, LPARAM(&header), &sheetResult);
-  return result >= 0 && sheetResult == CPSUI_OK ? TRUE : FALSE;
+  return RunCommonPropertySheet(window, sheets, LPARAM(&header)) == IDOK ? TRUE : FALSE;
 }
 
 }  // extern "C"
